When an export stops on a value that neither GBK nor GB18030 can hold, the message should be enough to find and correct that value in one go. Today it gives only the value's first such character. A record whose 登记号 is empty or blank is named with a gap, and a field without a label appears as "第 3 项" even where the record's own forms caption it.

List the value's distinct characters, at most ten plus the total. Name such a row by its number, and elsewhere say "登记号为空的成果". Use the forms' caption for record rows. Messages that are already complete must stay the same.

The failure message has three parts that a person acts on: the holder, the field caption and the character. Each part can fall short in the present code. I treat them as one job, because a message that is precise in two parts and vague in the third still sends the person searching.

The character part is the plainest case. unconvertibleText walks the value one UTF-8 sequence at a time and returns inside the loop at the first sequence that is not ASCII and that tryToGb18030 refuses. A value with four different characters of that kind therefore needs four attempts: export, read one code, correct it, export again. The function already has the whole text in hand, so stopping early saves a little scanning and costs the user whole rounds.

I change the loop to collect instead of return. Each refused sequence yields its code point, which goes into a vector unless it is already there. A std::set would make the duplicate test shorter, but it would sort the codes. The order of first appearance is more useful, because it matches reading the field from left to right. The linear search is acceptable, since the vector holds only distinct refused characters, and those are probably few in any real value.

The list needs a bound, because a badly damaged value could otherwise fill the message box. Ten codes are written, and when more were found the text closes with "……等共 N 个", where N is the count of all distinct codes and not of those left out. With exactly ten codes, no closing words appear. This follows the convention that the question about holders uses, so the two boxes read alike.

Suppose neither encoding takes U+FDD0 or U+FDD1, and a value contains U+FDD0, then U+FDD1, then U+FDD0 again. Today the bracket reads "（U+FDD0）" and nothing hints at the second character. With the new code it reads "（U+FDD0、U+FDD1）", with the repeated one listed once. A value with just one such character still gives "（U+FDD0）", and the words around the bracket are untouched, so anything that compares the single-character text keeps passing.

Bytes that are not valid UTF-8 deserve a thought. codePointAt answers U+FFFD for each of them and utf8SeqLen steps over one byte, so the walk still advances. A value with three stray bytes of that sort gives "（U+FFFD）" today. It also gives that afterwards, because the three equal code points collapse into one entry.

The holder part fails when the record has no number. rowOutsideGbk checks only whether the column item_4 exists. If it exists but the cell is null or empty, text gives "" and recordHolder builds "登记号为  的成果", two spaces around nothing. The header promises the record by the row's item_4, else the row's number, and a blank number is exactly the case where the row's number is needed. For row 7 with an empty item_4, the new holder is "第 7 行". A row whose item_4 is 2024000001 is still "登记号为 2024000001 的成果".

recordHolder itself has no row to fall back on, and it is also reached without one: the registered "unconvertible_value" passes item4 straight to it, and the package export builds a holder from a key's item4. For those I let recordHolder answer "登记号为空的成果" when the number is blank. That is less helpful than a row number, but it states the actual fault, where the present text merely looks broken. Such a holder probably also ends up in the question's list, where the clearer wording is equally welcome.

I count a text of spaces only as blank, because a fixed-width character column can plausibly deliver one and it looks the same on screen. Only ordinary spaces count. A number that contains anything else passes through exactly as it is, without trimming, so no existing holder text shifts by a character.

The field part comes from fieldLabel, which answers "第 N 项" when a column has neither a caption nor a label text. That is a weak pointer in a long record, although fieldCaption in this same file already collects captions from the record's entry forms and printed form. The new columnCaption keeps any genuine label, and only when the label is the numbered one does it ask fieldCaption. If fieldCaption merely hands back the column name, the numbered label stays, because a raw column name means even less to the person reading.

There is a trap here. A column called item_9 in a DataWindow that does not hold records could mean something else entirely, and borrowing the record's caption would then be wrong rather than vague. I therefore consult the forms only when the DataWindow has an item_4 column, which is the same sign rowOutsideGbk already uses to decide that a row belongs to a record. Without item_4 the field text is what it is today.

Names ending in "_mc" need care as well. fieldCaption files "item_9_mc" under "item_9", so a lookup with the suffix still on would miss. I move the stripping, with its length test, into a small helper that both sides use, and do the same with the test for a numbered label. The table that fieldCaption builds keeps its contents, since the conditions are the same and the order of the forms does not change.

The arguments to unconvertibleText are computed before it knows whether GB18030 holds the value, so a merely rare character in an unlabelled record column can trigger the first loading of the forms. That loading happens once per run, and later calls only look names up. I accept this in order to keep a single function that decides and words the failure. Splitting detection from wording would avoid the load at the price of a second path to keep in step.

Tests should pin down the list with one, two, ten and eleven distinct characters, including a repeated one, and check that the one-character text is unchanged. For rows, they should cover item_4 filled, empty, blank and absent, and an unlabelled column with and without item_4 beside it. recordHolder needs a case for the empty number and one for an ordinary number. The rule that the first failure is kept in the caller's string is not affected, because the check that skips a filled string still comes before the new call.

@@ -2,13 +2,15 @@
 //
 //   "ask_outside_gbk"      bool(const std::vector<std::string>& holders)
 //   "unconvertible_value"  std::string(const std::string& item4, const std::string& caption,
-//                                      const std::string& text): as unconvertibleText for the record
+//                                      const std::string& text): as unconvertibleText for the record;
+//                          a blank item4 stands for a record without a 登记号
 #include "maintenance/outside_gbk.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "runtime/dw/datawindow.h"
 #include "runtime/functions.h"
@@ -19,6 +21,19 @@
 
 namespace {
 std::string text(const rt::Value& v) { return v.isNull() ? "" : v.toString(); }
+
+// True for a text of nothing but spaces, the empty one included.
+bool isBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// fieldLabel answers "第 3 项" for a column that has neither a caption nor a label text.
+bool isNumberedLabel(std::string_view label) { return label.starts_with("第 "); }
+
+// The field a column shows: "item_9" for "item_9_mc", which holds the name of its code. The length
+// test keeps a bare "_mc" from becoming an empty name.
+std::string fieldOf(std::string name) {
+    if (name.size() > 3 && name.ends_with("_mc")) name.resize(name.size() - 3);
+    return name;
+}
 }  // namespace
 
 // Names at most twenty holders, one to a line, so that a long export does not outgrow the message
@@ -39,6 +54,27 @@
     return holders.empty() || rt::ui::messageBox("系统提示信息", outsideGbkQuestion(holders),
                                                  rt::ui::Icon::Question, rt::ui::Buttons::OkCancel, 2) == 1;
 }
+
+namespace {
+// The holder of a row: its record by the 登记号, or the row's number when there is none or it is
+// blank, as the number is then all that leads a person to the row.
+std::string rowHolder(const rt::dw::DataWindow& dw, long row) {
+    const int column = dw.columnNumber("item_4");
+    const std::string item4 = column > 0 ? text(dw.getItem(row, column)) : "";
+    return isBlank(item4) ? "第 " + std::to_string(row) + " 行" : recordHolder(item4);
+}
+
+// The column's own label; for a numbered one, the caption that the record's forms give the field.
+// Only a DataWindow with an item_4 holds records: elsewhere the same column name may mean another
+// field, so the numbered label stays. It stays too when no form shows the field.
+std::string columnCaption(const rt::dw::DataWindow& dw, int column) {
+    const std::string label = dw.fieldLabel(column);
+    if (!isNumberedLabel(label) || dw.columnNumber("item_4") <= 0) return label;
+    const std::string field = fieldOf(dw.columnName(column));
+    const std::string caption = fieldCaption(field);
+    return caption == field ? label : caption;
+}
+}  // namespace
 
 // Works in two ways. Without `unconvertible` the first value outside GBK settles the answer and
 // ends the scan; with it the scan goes on, since that value may still fit GB18030 while a later
@@ -61,10 +97,8 @@
         if (!unconvertible->empty()) continue;
         // The text stays empty when GB18030 holds the value, which leaves the next value its turn.
         // Column numbers start at 1 and `c` at 0, hence the + 1 for the label.
-        const int item4 = dw.columnNumber("item_4");
-        *unconvertible = unconvertibleText(
-            item4 > 0 ? recordHolder(text(dw.getItem(row, item4))) : "第 " + std::to_string(row) + " 行",
-            dw.fieldLabel(static_cast<int>(c) + 1), cell.text());
+        *unconvertible =
+            unconvertibleText(rowHolder(dw, row), columnCaption(dw, static_cast<int>(c) + 1), cell.text());
     }
     return outside;
 }
@@ -84,11 +118,9 @@
             for (int c = 1; c <= dw.columnCount(); ++c) {
                 const std::string label = dw.fieldLabel(c);
                 // Such a label is passed over, which leaves the name free for a later form.
-                if (label.rfind("第 ", 0) == 0) continue;
-                std::string name = dw.columnName(c);
-                // "item_9_mc" is filed under "item_9"; the length test keeps a bare "_mc" from
-                // becoming an empty name.
-                if (name.size() > 3 && name.ends_with("_mc")) name.resize(name.size() - 3);
+                if (isNumberedLabel(label)) continue;
+                // "item_9_mc" is filed under "item_9".
+                const std::string name = fieldOf(dw.columnName(c));
                 // emplace leaves an existing entry alone, so the order of the forms above is their
                 // priority.
                 m.emplace(name, label);
@@ -100,26 +132,42 @@
     return it == captions.end() ? column : it->second;
 }
 
-std::string recordHolder(const std::string& item4) { return "登记号为 " + item4 + " 的成果"; }
+// A blank number is said to be empty; put into the sentence it would only leave a gap there.
+std::string recordHolder(const std::string& item4) {
+    if (isBlank(item4)) return "登记号为空的成果";
+    return "登记号为 " + item4 + " 的成果";
+}
 
 std::string unconvertibleText(const std::string& holder, const std::string& caption, std::string_view text) {
     if (rt::gbk::fitsGbk(text)) return "";
-    // Walks whole UTF-8 sequences and passes over characters outside GBK that GB18030 has; the
-    // first one that neither has is reported.
+    // Walks whole UTF-8 sequences and passes over characters outside GBK that GB18030 has. Those
+    // that neither has are kept once each, in the order in which they first appear, so that a
+    // person can correct the value in one go.
+    std::vector<char32_t> found;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t len = rt::gbk::utf8SeqLen(text, at);
         const std::string_view one = text.substr(at, len);
         if (!rt::gbk::isAscii(one) && !rt::gbk::tryToGb18030(one)) {
-            char code[16];
-            // At least four hex digits are written: 0x41 gives U+0041, 0x1F600 gives U+1F600. Even
-            // eight digits fit the 16 bytes.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(rt::gbk::codePointAt(text, at)));
-            return holder + "的“" + caption + "”中有 GBK 和 GB18030 编码都没有的字符（" + code +
-                   "），无法导出。请改正后再导出。";
+            const char32_t cp = rt::gbk::codePointAt(text, at);
+            if (std::find(found.begin(), found.end(), cp) == found.end()) found.push_back(cp);
         }
         at += len;
     }
-    return "";
+    if (found.empty()) return "";
+    // At most ten codes are written; beyond that the closing words give the full count.
+    constexpr std::size_t kShown = 10;
+    std::string codes;
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i) {
+        char code[16];
+        // At least four hex digits are written: 0x41 gives U+0041, 0x1F600 gives U+1F600. Even
+        // eight digits fit the 16 bytes.
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(found[i]));
+        if (i > 0) codes += "、";
+        codes += code;
+    }
+    if (found.size() > kShown) codes += "……等共 " + std::to_string(found.size()) + " 个";
+    return holder + "的“" + caption + "”中有 GBK 和 GB18030 编码都没有的字符（" + codes +
+           "），无法导出。请改正后再导出。";
 }
 
 namespace {
